The tests for damaged sample counts in a trend record mostly exercise one series at a time. An impossibly large count is tried only on PV, a negative one only on percent, and the empty-record layout test compares only the PV count bytes. The large sparse file meant to carry a huge PV count does not carry one: its bytes are misplaced, so it is refused for another reason. Cover huge and negative counts in PV, current and percent, check all three zero counts, and have the sparse-file case really test the count. The record format and program behaviour stay as they are.

A trend record stores three series, and each has its own four-byte sample count. A count that is wrong in a damaged file is the main way such a file could make the reader allocate far too much, so the count tests matter. At present they are uneven. BadFilesChangeNothing writes a huge count only at offset 38, which is the PV count, and a negative count only over the last four bytes, which are the percent count. The current series gets neither.

The sparse-file test has a worse problem. It takes the first 38 bytes of EncodeTrendRecord(TrendRecord{}) and says that they end just before the PV count. That is true for a record whose unit is the two-byte kGbkDegree, as in the 78-byte layout. A default TrendRecord has an empty unit, so only the length byte stands at 35 and the PV count starts at 36. The cut therefore keeps two zero bytes of the count.

The effect can be worked out by hand. Today the four bytes at 36 are 00 00 FF FF, which read as a little-endian signed integer give -65536. A negative count reads no samples, so the decoder moves on to the next section name and finds FF 7F followed by zeros. That is a three-byte length prefix for a text of 127 bytes, all zero, which is not "Current Curve". The load returns kBadFile as expected, but for a wrong section name. The memory check after it says nothing about buffers sized from a count.

With the count at 36, the same four bytes FF FF FF 7F read as 2147483647. At 12 bytes a sample that asks for 25769803764 bytes, while the 200 MiB file has 209715160 bytes after the count. The header promises that such a file is bad before anything is allocated for it, so the expected result is still kBadFile, and the limit of 32 MiB on the rise in peak memory now checks that promise.

Changing 38 to 36 in that one place would be the smallest fix, but it would leave the same trap for the next person. An offset that is slightly wrong still produces a bad file, so a test that expects a refusal cannot notice it. I prefer a small helper, EmptyWithCount, which checks that the four bytes at the offset are a zero count before it overwrites them. At offset 38 of the default record those bytes are 00 00 0D 43, so the check would have failed at once.

The helper works on the default record, whose counts stand at 36, 54 and 72. I keep these offsets in one constant that the negative-count and sparse-file tests share. The alternative is to compute them from the encoder's output by searching for the section names, but literal offsets also pin the layout, and this file already works that way. The layout test keeps its own literals for the two-byte unit and compares the zero counts at 56 and 74 as well as the one at 38.

For the sparse files I write the whole empty record with one count replaced, and truncate then extends it to 200 MiB. Apart from that count the record is valid, and bytes after the last section do not make a file bad, so a decoder that took the count as zero would load it and the test would fail. The file name can be reused for the three series, because Write replaces the contents before the file is extended again.

BadFilesChangeNothing starts from SmallRecord, which does hold samples, so its offsets differ. Three PV samples of 12 bytes after the count at 38 end at 78. The 14 bytes of "Current Curve" with its length put the next count at 92, and two samples plus the next name put the last count at 134. I compare the stored counts 3, 2 and 1 with the bytes there before replacing them, for the same reason as in the helper. After each refusal, out must still equal before, so the failure can be traced to one series.

A negative count is the case that must succeed. Today -1 goes only into the last section, where nothing follows it, so the test does not show that decoding goes on properly to the next section. With -1 at 36 or 54, the decoder has to read no samples and then still find the following name. I reset out to the full record before every decode and expect a default TrendRecord afterwards. That covers the old check that percent is empty, and also the range, the unit and the other two series. The odd version number 7 stays in each of these inputs.

All of this rests on the reader treating the three sections alike, which it probably does, since the header states its rules for any count. The comment on the memory check has to change too, because it speaks of two 200 MiB files and there are now four. No production code needs to change for any of these cases.

@@ -46,6 +46,22 @@
     record.current = {{4.5, 1001}, {12.0, 1003}};
     record.percent = {{3.125, 1001}};
     return record;
+}
+
+// The largest positive 32-bit sample count, little-endian.
+const std::string kHugeCount = "\xFF\xFF\xFF\x7F";
+
+// Where the PV, current and percent counts start in EncodeTrendRecord(TrendRecord{}). Its unit is
+// empty, so only the unit's length byte stands at 35 and the PV count follows at once.
+constexpr std::size_t kEmptyRecordCounts[] = {36, 54, 72};
+
+// An encoded default record with `count` written over the zero count at `offset`.
+std::string EmptyWithCount(std::size_t offset, const std::string& count) {
+    std::string bytes = EncodeTrendRecord(TrendRecord{});
+    // A wrong offset would damage some other field and could still give a bad file.
+    EXPECT_EQ(bytes.substr(offset, 4), std::string(4, '\0')) << offset;
+    bytes.replace(offset, 4, count);
+    return bytes;
 }
 
 // The checked offsets give the layout: "Curve" with a one-byte length at 0, a four-byte
@@ -67,6 +83,9 @@
                                                 "Current Curve"));
     EXPECT_EQ(bytes.substr(60, 14), std::string("\x0D"
                                                 "Percent Curve"));
+    // The current and percent counts are zero like the PV count.
+    EXPECT_EQ(bytes.substr(56, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(74, 4), std::string(4, '\0'));
     // The target starts full, so passing shows that a successful decode replaces every field and
     // empties series the file leaves empty.
     TrendRecord back = SmallRecord();
@@ -131,12 +150,16 @@
     // Offset 10 is the length byte of "PV Curve", so byte 12 is its 'V'.
     wrong[12] = 'X';
     EXPECT_FALSE(DecodeTrendRecord(wrong, out));
-    // A count far beyond the bytes left, and a text as long.
-    std::string hugeCount = good;
-    // Offset 38 is the PV count; read little-endian, this is the largest positive 32-bit count,
-    // far beyond the bytes left.
-    hugeCount.replace(38, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    EXPECT_FALSE(DecodeTrendRecord(hugeCount, out));
+    // A count far beyond the bytes left, for each series in turn. The 3, 2 and 1 samples of 12
+    // bytes each put the PV, current and percent counts at 38, 92 and 134.
+    for (const auto& [offset, samples] : std::vector<std::pair<std::size_t, std::string>>{
+             {38, "\x03"}, {92, "\x02"}, {134, "\x01"}}) {
+        ASSERT_EQ(good.substr(offset, 4), samples + std::string(3, '\0')) << offset;
+        std::string hugeCount = good;
+        hugeCount.replace(offset, 4, kHugeCount);
+        EXPECT_FALSE(DecodeTrendRecord(hugeCount, out)) << offset;
+        EXPECT_EQ(out, before) << offset;
+    }
     // A seven-byte length prefix at the unit's offset with nothing after it, so the claimed text
     // runs far past the end.
     std::string hugeText = good.substr(0, 35) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
@@ -145,12 +168,15 @@
     std::string wide = good.substr(0, 35) + std::string("\xFF\xFE\xFF", 3) + good.substr(38);
     EXPECT_FALSE(DecodeTrendRecord(wide, out));
     EXPECT_EQ(out, before);
-    // A negative count reads no samples; the version is not checked.
-    std::string negative = EncodeTrendRecord(TrendRecord{});
-    negative.replace(6, 4, std::string("\x07\x00\x00\x00", 4));
-    negative.replace(negative.size() - 4, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_TRUE(DecodeTrendRecord(negative, out));
-    EXPECT_TRUE(out.percent.empty());
+    // A negative count reads no samples, whichever series has it, and the sections after it are
+    // still read; the version is not checked.
+    for (const std::size_t offset : kEmptyRecordCounts) {
+        std::string negative = EmptyWithCount(offset, "\xFF\xFF\xFF\xFF");
+        negative.replace(6, 4, std::string("\x07\x00\x00\x00", 4));
+        out = before;
+        EXPECT_TRUE(DecodeTrendRecord(negative, out)) << offset;
+        EXPECT_EQ(out, TrendRecord{}) << offset;
+    }
 }
 
 TEST(TrendRecordFile, SavesAtomicallyAndOpensAReadOnlyFile) {
@@ -198,15 +224,15 @@
     const std::string zeros = dir.Write("zeros.tdd", "");
     ASSERT_EQ(truncate(zeros.c_str(), 200ll << 20), 0);
     EXPECT_EQ(LoadTrendRecord(zeros, out), RecordIo::kBadFile);
-    // The first 38 bytes of an empty record end just before the PV count, so the huge count
-    // follows and zeros fill the rest of the 200 MiB.
-    std::string header = EncodeTrendRecord(TrendRecord{}).substr(0, 38);
-    header += std::string("\xFF\xFF\xFF\x7F", 4);
-    const std::string counted = dir.Write("counted.tdd", header);
-    ASSERT_EQ(truncate(counted.c_str(), 200ll << 20), 0);
-    EXPECT_EQ(LoadTrendRecord(counted, out), RecordIo::kBadFile);
-    // A rise of under 32 MiB after two 200 MiB files shows that neither was read whole and that no
-    // buffer was sized from the count.
+    // Each series in turn has the huge count in an otherwise valid empty record, and zeros fill
+    // the rest of the 200 MiB. Only the count makes these files bad.
+    for (const std::size_t offset : kEmptyRecordCounts) {
+        const std::string counted = dir.Write("counted.tdd", EmptyWithCount(offset, kHugeCount));
+        ASSERT_EQ(truncate(counted.c_str(), 200ll << 20), 0);
+        EXPECT_EQ(LoadTrendRecord(counted, out), RecordIo::kBadFile) << offset;
+    }
+    // A rise of under 32 MiB after four 200 MiB files shows that none was read whole and that no
+    // buffer was sized from a count.
     EXPECT_LT(PeakKilobytes() - before, 32 * 1024) << "kB more at peak";
 
     const std::string fifo = dir.Path() + "fifo.tdd";
